When a form is converted to text, its string values are built up one character at a time. Apart from short plain ASCII strings, each character is appended to the output separately, with its own quote check and line-wrap bookkeeping. Forms can carry long captions, memo contents and queries, so most of that work is repeated for characters that need no special treatment. Stretches of ordinary characters should be written in one go, for byte strings and for wide and UTF-8 strings alike. The resulting text must stay exactly the same, including quoting, #codes, wrapping and indentation.

The string part of the writer has two producers, WriteBytes and WriteWide, and one consumer, TPieces. The producers walk the string and hand TPieces one unit at a time, either through Literal or through Code. TPieces opens and closes the quotes, doubles an apostrophe, and breaks the line after StringLineLength characters.

The cost lies in how finely that interface is cut. For every plain character, Literal tests FQuoted, tests whether the character is an apostrophe, appends a single byte to FOut and calls Next, which updates two counters and compares them. A string of ten thousand letters therefore makes ten thousand appends of one byte, although the text has only some 157 lines and each line is one contiguous stretch of the input.

WriteBytes already has a shortcut that shows what the work should look like: a string of at most 64 bytes, all plain and without an apostrophe, is appended whole between two quotes. One apostrophe, one line break or a 65th byte is enough to lose that shortcut for the entire string. WriteWide has no shortcut at all, so even a short plain wide string goes through character by character.

I want TPieces to accept runs. A run is a stretch of characters that stand for themselves between quotes and that fit on the current line. The producer finds the end of the run, and TPieces appends it in one call. Only the characters that need different treatment, apostrophes and #codes, are still handled singly, and they share one method called Escape.

For this the producer has to know how much the line still takes, so TPieces gets Room. The present Next breaks the line eagerly: as soon as 64 characters are on it, it checks FLeft and writes " +" if anything follows. I turn this round, so that the break happens when the producer asks for room on a full line. Both loops ask only while characters remain, so a full last line never gets a dangling " +". FLeft is then no longer needed, and neither is the negative FLevel that marks a string that does not wrap.

That second simplification needs a check. A string of at most 64 characters used to skip the wrap logic through FLevel < 0. Now it passes through Room like any other, but Room only breaks when FRoom is zero, and with at most 64 characters that happens only after the last one, when the loop has already ended. So a short string still cannot wrap. The constructor still needs the total count, but only to decide whether a long property value moves to a line of its own.

An alternative would be to widen the shortcut in WriteBytes, for instance by allowing longer strings or apostrophes in it. That would duplicate the wrapping rules in a second place and do nothing for WriteWide. Another would be to let TPieces split an arbitrarily long run itself, but for bytes it would then have to find UTF-8 boundaries again, because a line is measured in characters and not in bytes. The producer already knows both numbers while it scans, so Literal takes the run together with its character count.

The question of what may stand in a run should have one answer. IsPlain currently accepts the apostrophe, and the shortcut excludes it with an extra comparison. I move that exclusion into IsPlain. Its parameter also has to become unsigned: with unsigned char, a UTF-16 unit such as 0x0141 would be cut down to 0x41 and pass as the letter A. For bytes, a small helper, LiteralAt, combines IsPlain with PrintableUtf8At and returns the length of the character, or 0 when it needs Escape. The counting pass and the writing pass both use it, so they cannot disagree about where a character ends.

Take the four bytes of It's as a property value. Today the apostrophe rules out the shortcut, the count gives 4 units, and Literal is called four times, appending I, t, a doubled apostrophe and s; Close then yields 'It''s'. With runs, Literal appends It at once, Escape writes the doubled apostrophe inside the open quotes, and a second run appends s. The text is again 'It''s'.

Now take a property value of 65 letters a. Today the constructor drops the blank after the equals sign and starts a new line one level deeper, and 65 calls to Literal follow. After the 64th, FOnLine is 64 and FLeft is 1, so the quote is closed, " +" is written and the next line begins. With runs, Room returns 64 and one append writes all 64 letters. The loop still has one letter, so the next call to Room finds FRoom at zero, closes the quote, writes the same " +", line break and indentation, and a run of one letter follows. The bytes are identical; two calls to Literal replace 65.

Wide strings need a small conversion, since their units are two bytes each and the output is bytes. A local array of StringLineLength chars is enough, because Room never returns more than that and the scan stops at it. Units outside printable ASCII, unpaired surrogates included, still become one #code each, so the letter a followed by unit 263 still gives 'a'#263. The constant itself becomes std::size_t, as it is now compared with sizes and used as the bound of the array, and the casts around it go away.

Exact equality of the text is the real constraint. FormBinaryFuzz traps when ObjectBinaryToText returns something other than the text it compares against, and saved forms would show noise if the wrapping moved by one character. The points where this could go wrong are few: the first character of a new line, the last character of a full line, and a change between quoted characters and #codes at that border. In each of them the order of closing the quote, writing " +" and indenting is the same as before.

A test should pin down those borders: plain strings of 63, 64, 65, 128 and 129 characters, the last two to see that two full lines end without a trailing " +" and that a 129th character starts a third line. The same lengths are worth checking with an apostrophe and with a line break as the 64th character, with two-byte UTF-8 characters so that bytes and characters differ, and for a wide string as well as a byte string. Each should appear as a property value and as a list element, since only the former moves to a line of its own.

Some work stays as it is. WriteBytes still counts the characters of a string that misses the shortcut before it writes them, which is a second walk over the input, but one that produces no output. The shortcut itself also stays, because for the short plain strings it covers it avoids both the count and TPieces. Callers such as the form designer and formconv need no change, as the signature and the returned text are the same.

@@ -19,7 +19,7 @@
 namespace {
 
 // Characters of a string per line before it is wrapped into pieces joined with " +".
-constexpr int StringLineLength = 64;
+constexpr std::size_t StringLineLength = 64;
 // Bytes of binary data per line.
 constexpr std::size_t BinaryLineLength = 32;
 
@@ -286,58 +286,68 @@
     // platform lays it out); a long list element starts on its own line and continues one level deeper.
     class TPieces {
     public:
-        TPieces(TFormTextWriter& w, std::size_t units, int level, bool listItem) : W(w) {
-            if (units > static_cast<std::size_t>(StringLineLength)) {
-                FLeft = units;
-                if (!listItem) {
-                    if (!W.FOut.empty() && W.FOut.back() == ' ') W.FOut.pop_back();
-                    W.NewLine();
-                    W.Indent(level + 1);
-                }
-                FLevel = level + 1;
-            }
-        }
-        void Literal(const char* p, std::size_t n) {
-            if (!FQuoted) W.FOut += '\'';
-            FQuoted = true;
-            if (n == 1 && *p == '\'') {
-                W.FOut += "''";
-            } else {
-                W.FOut.append(p, n);
-            }
-            Next();
-        }
-        void Code(unsigned code) {
-            Close();
-            W.FOut += '#';
-            W.AppendInt(code);
-            Next();
-        }
-        void Close() {
-            if (FQuoted) W.FOut += '\'';
-            FQuoted = false;
-        }
-
-    private:
-        void Next() {
-            if (FLevel < 0) return;
-            --FLeft;
-            if (++FOnLine >= StringLineLength && FLeft > 0) {
+        TPieces(TFormTextWriter& w, std::size_t units, int level, bool listItem) : W(w), FLevel(level + 1) {
+            if (units > StringLineLength && !listItem) {
+                if (!W.FOut.empty() && W.FOut.back() == ' ') W.FOut.pop_back();
+                W.NewLine();
+                W.Indent(FLevel);
+            }
+        }
+        // How many characters the line still takes, at least one: behind a full line the next one is
+        // started. To be asked only while characters remain, so that no " +" ends the string.
+        std::size_t Room() {
+            if (FRoom == 0) {
                 Close();
                 W.FOut += " +";
                 W.NewLine();
                 W.Indent(FLevel);
-                FOnLine = 0;
-            }
+                FRoom = StringLineLength;
+            }
+            return FRoom;
+        }
+        // A run of characters that stand for themselves, at most Room() of them.
+        void Literal(std::string_view run, std::size_t characters) {
+            Open();
+            W.FOut += run;
+            FRoom -= characters;
+        }
+        // One character that does not stand for itself: a quote is doubled, any other becomes a #code.
+        void Escape(unsigned code) {
+            if (code == '\'') {
+                Open();
+                W.FOut += "''";
+            } else {
+                Close();
+                W.FOut += '#';
+                W.AppendInt(code);
+            }
+            --FRoom;
+        }
+        void Close() {
+            if (FQuoted) W.FOut += '\'';
+            FQuoted = false;
+        }
+
+    private:
+        void Open() {
+            if (!FQuoted) W.FOut += '\'';
+            FQuoted = true;
         }
         TFormTextWriter& W;
         bool FQuoted = false;
-        int FLevel = -1; // >= 0 when wrapping
-        int FOnLine = 0;
-        std::size_t FLeft = 0;
+        int FLevel; // the indentation of the lines that continue the string
+        std::size_t FRoom = StringLineLength;
     };
 
-    static bool IsPlain(unsigned char b) { return b >= 32 && b < 127; }
+    // Printable ASCII that stands for itself between quotes: all of it but the quote.
+    static bool IsPlain(unsigned c) { return c >= 32 && c < 127 && c != '\''; }
+
+    // Length of the character at s[i] when it stands for itself between quotes, or 0.
+    static std::size_t LiteralAt(std::string_view s, std::size_t i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80) return PrintableUtf8At(s, i);
+        return IsPlain(b) ? 1 : 0;
+    }
 
     void WriteBytes(std::string_view s, int level, bool listItem) {
         if (s.empty()) {
@@ -345,9 +355,9 @@
             return;
         }
         // the common case: short plain ASCII without quotes
-        if (s.size() <= static_cast<std::size_t>(StringLineLength)) {
+        if (s.size() <= StringLineLength) {
             bool plain = true;
-            for (char c : s) plain = plain && IsPlain(static_cast<unsigned char>(c)) && c != '\'';
+            for (char c : s) plain = plain && IsPlain(static_cast<unsigned char>(c));
             if (plain) {
                 FOut += '\'';
                 FOut += s;
@@ -357,21 +367,26 @@
         }
         std::size_t units = 0;
         for (std::size_t i = 0; i < s.size(); ++units) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            const std::size_t n = b >= 0x80 ? PrintableUtf8At(s, i) : 0;
+            const std::size_t n = LiteralAt(s, i);
             i += n != 0 ? n : 1;
         }
         TPieces pieces(*this, units, level, listItem);
         for (std::size_t i = 0; i < s.size();) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (IsPlain(b)) {
-                pieces.Literal(s.data() + i, 1);
-                ++i;
-            } else if (const std::size_t n = b >= 0x80 ? PrintableUtf8At(s, i) : 0; n != 0) {
-                pieces.Literal(s.data() + i, n);
-                i += n;
+            // the longest run that stands for itself and fits on the line
+            const std::size_t room = pieces.Room();
+            std::size_t end = i;
+            std::size_t characters = 0;
+            while (characters < room && end < s.size()) {
+                const std::size_t n = LiteralAt(s, end);
+                if (n == 0) break;
+                end += n;
+                ++characters;
+            }
+            if (characters != 0) {
+                pieces.Literal(s.substr(i, end - i), characters);
+                i = end;
             } else {
-                pieces.Code(b);
+                pieces.Escape(static_cast<unsigned char>(s[i]));
                 ++i;
             }
         }
@@ -385,12 +400,20 @@
             return;
         }
         TPieces pieces(*this, s.size(), level, listItem);
-        for (char16_t u : s) {
-            if (u >= 32 && u < 127) {
-                const char c = static_cast<char>(u);
-                pieces.Literal(&c, 1);
+        char run[StringLineLength]; // Room() is never more
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t room = pieces.Room();
+            std::size_t n = 0;
+            while (n < room && i + n < s.size() && IsPlain(s[i + n])) {
+                run[n] = static_cast<char>(s[i + n]);
+                ++n;
+            }
+            if (n != 0) {
+                pieces.Literal(std::string_view(run, n), n);
+                i += n;
             } else {
-                pieces.Code(u);
+                pieces.Escape(s[i]);
+                ++i;
             }
         }
         pieces.Close();
